The two analytics routes each carry their own copy of the code that stops a standard exception from escaping, and the SDK route also updates its failure flag in two different branches. Remove that repetition, so that the rule for catching a route's failure is stated once and the flag is easy to follow. Log texts, when they are written, and what callers get must stay the same.

GuardSdk and SendPlatform both wrap a single call in a try block, catch const std::exception&, and build an error line from a route-specific prefix and e.what(). The catching rule is therefore written twice, and a change to what counts as a contained failure has to be made in both functions. GuardSdk is also harder to read than its job requires: sdkFailing_ becomes false inside the try block and true at the end of the handler, with the logging condition between the two. The flag really records one fact, namely whether the latest SDK call failed.

I want one file-local function template, CallRoute, that runs a callable and returns std::optional<std::string>: the exception's text if a standard exception was raised, or no value if the call returned. Each route then decides for itself what to do with the result. GuardSdk logs only when there is an error and sdkFailing_ is still false, and afterwards assigns error.has_value() to the flag. SendPlatform logs whenever there is an error. As CallRoute needs no member access, it can live in an unnamed namespace and the class declaration stays as it is.

I considered going further and letting the shared function take the prefix and do the logging too. The routes differ exactly there, though: the SDK route keeps quiet after the first failure in a row, while the platform route reports each one. A shared logger would need an optional flag pointer or a mode argument, and that would hide the difference that the comment in GuardSdk explains. Returning the text keeps that policy next to sdkFailing_.

Suppose the SDK call throws std::runtime_error("no folder") twice in a row and then succeeds. Today the first call logs "Analytics SDK error: no folder" and sets sdkFailing_ to true, the second logs nothing, and the third sets the flag to false. With CallRoute the first two results hold "no folder" and the third is empty, so there is again one line and the flag ends as false. If CustomEvent throws the same exception twice, both versions log "Platform analytics error: no folder" twice. An exception whose what() is empty must still count as a failure, which is why I test whether the optional holds a value and not whether the text is empty.

Exceptions that do not derive from std::exception still pass through both functions, and in that case sdkFailing_ keeps its previous value, as it does now. The order of logging first and setting the flag second is also kept. The one small extra cost is that a repeated SDK failure now copies its text even though nothing is logged, which I accept on a failure path. A test should pin the sequence of failure, failure, success, failure on the SDK route with exactly two log lines, and two consecutive platform failures with two lines. Log::SetSink lets a test read those lines exactly.

@@ -11,6 +11,22 @@
 #include "platform/core/log.h"
 
 namespace bivo {
+
+namespace {
+
+// Runs one call to a route. Returns the text of the standard exception that it raised, or no value
+// if it raised none; an empty text is still a failure.
+template <typename Call>
+std::optional<std::string> CallRoute(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BivoAnalyticsManager::BivoAnalyticsManager(BivoGameManager* gameManagerParam,
                                            const std::atomic<bool>* sdkReady, AnalyticsSdk* sdk,
@@ -33,17 +49,13 @@
     if (sdk_ == nullptr || !IsSdkReady()) {
         return;
     }
-    try {
-        fn(*sdk_);
-        sdkFailing_ = false;
-    } catch (const std::exception& e) {
-        // Only the first failure in a row is logged; a successful call clears the flag, so a later
-        // failure is logged again.
-        if (!sdkFailing_) {
-            Log::Error(std::string("Analytics SDK error: ") + e.what());
-        }
-        sdkFailing_ = true;
+    const auto error = CallRoute([&] { fn(*sdk_); });
+    // Only the first failure in a row is logged; a successful call clears the flag, so a later
+    // failure is logged again.
+    if (error && !sdkFailing_) {
+        Log::Error("Analytics SDK error: " + *error);
     }
+    sdkFailing_ = error.has_value();
 }
 
 void BivoAnalyticsManager::SendPlatform(const std::string& name,
@@ -51,10 +63,8 @@
     if (platform_ == nullptr) {
         return;
     }
-    try {
-        platform_->CustomEvent(name, data);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Platform analytics error: ") + e.what());
+    if (const auto error = CallRoute([&] { platform_->CustomEvent(name, data); })) {
+        Log::Error("Platform analytics error: " + *error);
     }
 }
 
